Copying or pasting files into the folder they already lie in gets no useful result. The shell is asked to put each file onto itself, so there is no quick way to duplicate a picture in place. Moving files to their own folder is just as pointless.

Copying and pasting there should produce duplicates under new names, chosen by the shell. Files that come from other folders should still raise the usual question when a name is taken. A move should leave files that are already in the chosen folder alone, and say so when that leaves nothing to move.

Both commands that put files into a folder end in a single ShellOperation call. copimuv passes FO_COPY or FO_MOVE with kUndoSimpleProgress and the folder from FolderDialog1, and the paste passes FO_COPY with FOF_ALLOWUNDO and CurrentFolder plus a backslash. Neither call compares the sources with the target, and neither sets a flag that tells the shell what to do when a file would land on itself.

For a file that already lies in the target, the request is therefore to copy the file onto its own path. Without FOF_RENAMEONCOLLISION the shell has no permission to pick another name, so it probably reports that source and destination are the same, or skips the file. Either way the user gets no duplicate, although that is the only sensible meaning of a copy into the same folder.

Take a paste with CurrentFolder equal to C:\Photos and a clipboard that holds C:\Photos\a.jpg and D:\b.jpg. Today one FO_COPY goes out with both names, the target C:\Photos\ and only FOF_ALLOWUNDO. For b.jpg that is right, because the shell can ask if a b.jpg is already there. For a.jpg it is a copy onto itself.

The obvious short fix is to add FOF_RENAMEONCOLLISION to both calls. I reject it because the flag applies to the whole operation. If C:\Photos already had a b.jpg, the file from D: would quietly arrive under a new name, and the user would lose the question about replacing it. The flag belongs only on the files that already lie in the target, so the list has to be split first.

With the split, the same paste becomes two operations. The first copies C:\Photos\a.jpg with FOF_ALLOWUNDO and FOF_RENAMEONCOLLISION, and the shell names the duplicate. The second copies D:\b.jpg with FOF_ALLOWUNDO alone, exactly the flags it has now. When the files all come from one side, only one operation runs, so an ordinary copy from another folder reaches the shell with the same arguments as before.

Another option is FOF_MULTIDESTFILES with a full target name for each file, which would keep everything in one operation. That would oblige me to invent the names of the duplicates, probe for free ones and handle extensions and folders. The shell already does this in the user's language, so I leave the naming to it. The price is that a mixed copy probably takes two undo steps instead of one, which I accept.

Two operations raise the question of what happens when the user stops the first one. Starting the second after a cancel would be wrong, so ShellOperation has to say whether it ran to its end. SHFileOperationW can return 0 for an operation that the user stopped, so the result also has to take fAnyOperationsAborted into account. Returning bool instead of void is compatible, since a caller that ignores the value still compiles and behaves as it does now.

The order matters for the same reason. The duplicates go first, because renaming on collision raises no replace question there. If the files from elsewhere went first, an answer that skips one of them might set the abort flag, and the duplicates would then be dropped although the user never cancelled anything. With the duplicates first, a stop or a real failure in them is the only thing that holds back the rest.

Deciding whether a file lies in the target means comparing its parent folder with the target. The two spellings can differ: the paste appends a backslash to CurrentFolder, the chosen folder may come with or without one, and clipboard paths can use another case. FolderKey removes trailing backslashes and converts to upper case with CharUpperBuffW, so C:\Photos\ and c:\photos both become C:\PHOTOS. ParentKey cuts the last name off a path and applies the same rule, so C:\a.jpg gives C:, which is also the key of the root C:\.

app::SamePath already compares paths without regard to case or a trailing backslash, but it takes std::string. The sources here are wide precisely so that names outside the ANSI code page stay whole, and converting them back for a comparison could make two different folders look equal. A small wide comparison beside ShellOperation is the safer choice.

The comparison works on text only. A folder reached through a short name, a junction or a mapped drive gets a different key, and its files then take the plain operation they take today. Opening each folder and comparing file identities would catch those cases, but it costs a handle per source and depends on what a network volume reports. A path without a parent, such as a bare drive, gives an empty key, which cannot match a real target.

Moves need the opposite treatment. A file that is already in the chosen folder has nowhere to go, and renaming it on collision would be a surprising result of a move. MoveIntoFolder therefore passes on only the files from elsewhere. If there are none, it returns false and copimuv shows a short message, because a folder dialog that closes with no visible effect looks like a fault. In a mixed selection the remaining files move and no message appears.

The paste keeps its rule that a cut is copied too. A file that was cut and pasted into its own folder thus yields a duplicate as well, and I state that in the comment above the handler. The comment at the call must change as well, since undo is no longer the only flag that can reach the shell. What it explains still holds, though: simple progress is not requested, so the file names are shown.

The window tests already call copimuv with both modes and the paste handler, so that is the natural place to pin this down. A test should paste a file into its own folder and expect two files with equal contents, without checking the new name, because that depends on the Windows version and language. A mixed clipboard should give a duplicate of the local file and a plain copy of the other, and a target spelled in another case should behave the same. For a move, a mixed selection should leave the local file in place under its name.

@@ -1,5 +1,6 @@
 // TForm1: the toolbar's file commands: copy or move the selection to a chosen folder,
 // recycle it, paste files from the clipboard, make a new folder and delete the current one.
+// Files copied or pasted into the folder they already lie in are duplicated under new names.
 #include "app/MainWindow.h"
 
 #include <shellapi.h>
@@ -16,8 +17,12 @@
 // names.
 constexpr FILEOP_FLAGS kUndoSimpleProgress = FOF_ALLOWUNDO | FOF_SIMPLEPROGRESS;  // 0x140
 
+// Shown when every file of a move already lies in the chosen folder.
+constexpr const char* kNothingToMove = "選択したファイルは既に移動先のフォルダにあります。";
+
 // The shell's file operation on wide paths, so names the ANSI code page lacks stay whole.
-void ShellOperation(HWND owner, UINT function, const std::vector<std::wstring>& from,
+// False when it failed or was stopped before its end.
+bool ShellOperation(HWND owner, UINT function, const std::vector<std::wstring>& from,
                     const std::wstring& to, FILEOP_FLAGS flags, const char* title) {
   // The shell requires pFrom to be a list of names ending in an extra null.
   const std::wstring source = fsservices::MakeDoubleZeroList(from);
@@ -33,7 +38,61 @@
   op.pTo = to.empty() ? nullptr : target.c_str();
   op.fFlags = flags;
   op.lpszProgressTitle = title ? progress.c_str() : nullptr;
-  SHFileOperationW(&op);
+  // An operation the user stopped can still return 0, so the abort flag counts as well.
+  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// A folder path in the form its spellings share: upper case and without a trailing backslash,
+// which a root may or may not carry.
+std::wstring FolderKey(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (!folder.empty()) CharUpperBuffW(&folder[0], static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// The key of the folder a file or folder lies in; empty for a path without one, such as a drive.
+std::wstring ParentKey(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const std::size_t slash = path.rfind(L'\\', last);
+  return slash == std::wstring::npos ? std::wstring() : FolderKey(path.substr(0, slash));
+}
+
+// The files of one copy or move, by whether they already lie in the target folder. Both lists
+// keep the order of the files.
+struct TFilesByFolder {
+  std::vector<std::wstring> InTarget, Elsewhere;
+};
+
+TFilesByFolder SplitByFolder(const std::vector<std::wstring>& files, const std::wstring& target) {
+  const std::wstring key = FolderKey(target);
+  TFilesByFolder split;
+  for (const std::wstring& file : files)
+    (ParentKey(file) == key ? split.InTarget : split.Elsewhere).push_back(file);
+  return split;
+}
+
+// Copies files into target. Those already there are duplicated under names the shell chooses; for
+// the others the shell still asks when a name is taken, so the two groups are separate operations.
+void CopyIntoFolder(HWND owner, const std::vector<std::wstring>& files, const std::wstring& target,
+                    FILEOP_FLAGS flags, const char* title) {
+  const TFilesByFolder split = SplitByFolder(files, target);
+  // The duplicates go first: they raise no replace question whose answer could count as a stop.
+  const auto renaming = static_cast<FILEOP_FLAGS>(flags | FOF_RENAMEONCOLLISION);
+  if (!split.InTarget.empty() &&
+      !ShellOperation(owner, FO_COPY, split.InTarget, target, renaming, title))
+    return;
+  if (!split.Elsewhere.empty())
+    ShellOperation(owner, FO_COPY, split.Elsewhere, target, flags, title);
+}
+
+// Moves files into target, leaving alone those already there; false when that is all of them.
+bool MoveIntoFolder(HWND owner, const std::vector<std::wstring>& files, const std::wstring& target,
+                    FILEOP_FLAGS flags, const char* title) {
+  const TFilesByFolder split = SplitByFolder(files, target);
+  if (split.Elsewhere.empty()) return false;
+  ShellOperation(owner, FO_MOVE, split.Elsewhere, target, flags, title);
+  return true;
 }
 }  // namespace
 
@@ -73,6 +132,7 @@
     copimuv(2);
 }
 
+// Mode 1 copies the selection to a chosen folder, any other mode moves it there.
 void TForm1::copimuv(int mode) {
   // Only what ShellOperable keeps is passed on; if nothing is left, the folder dialog is not
   // shown.
@@ -81,9 +141,12 @@
   FolderDialog1.Title = mode == 1 ? "コピー先のフォルダ指定" : "移動先のフォルダ指定";
   // A cancelled dialog or an empty chosen folder stops the operation.
   if (!FolderDialog1.Execute() || FolderDialog1.Directory.empty()) return;
-  ShellOperation(Handle(), mode == 1 ? FO_COPY : FO_MOVE, files,
-                 ui::ToWide(FolderDialog1.Directory), kUndoSimpleProgress,
-                 "只今ファイル操作しています");
+  const std::wstring target = ui::ToWide(FolderDialog1.Directory);
+  const char* const title = "只今ファイル操作しています";
+  if (mode == 1)
+    CopyIntoFolder(Handle(), files, target, kUndoSimpleProgress, title);
+  else if (!MoveIntoFolder(Handle(), files, target, kUndoSimpleProgress, title))
+    ui::MessageDlg(kNothingToMove, MB_ICONINFORMATION | MB_OK);
 }
 
 void TForm1::tbtnGomibakoClick() {
@@ -91,7 +154,8 @@
   if (!files.empty()) Trashbin1.Delete(files);
 }
 
-// Files cut to the clipboard are copied as well: a paste never moves.
+// Files cut to the clipboard are copied as well: a paste never moves. Pasted into their own
+// folder, copied and cut files alike are duplicated under new names.
 void TForm1::tbtnPasteClick() {
   // Pasting needs a file-system folder and dropped-file data on the clipboard, and the clipboard
   // must open for this window.
@@ -105,9 +169,8 @@
   CloseClipboard();
   files = ShellOperable(std::move(files));
   if (files.empty()) return;
-  // Only undo is set, so the shell shows its full progress with file names.
-  ShellOperation(Handle(), FO_COPY, files, ui::ToWide(CurrentFolder + "\\"), FOF_ALLOWUNDO,
-                 nullptr);
+  // Simple progress is not asked for, so the shell shows its full progress with file names.
+  CopyIntoFolder(Handle(), files, ui::ToWide(CurrentFolder + "\\"), FOF_ALLOWUNDO, nullptr);
 }
 
 // A left press makes a folder under the tree's selection; a right press deletes the current
